When no start-up password is set, closing the main window while its start is still waiting on the format list can leave the program running with no window at all. That process keeps the data folder's lock, so the next start takes it for a live copy and ends without a word, and the operator cannot get the program back without killing it. Closing the window at that moment should end the program as it does later on. Answering a question shown before the main window appears must still lead to the main window, not to an exit.

The trouble is in the order of the last steps of `Main`. When the password state is not `Set`, it calls `ShowMainWindow()` directly and only afterwards runs `app.exec()`. `ShowMainWindow` goes through `OpenMainWindow`, which calls `mf->Start()`, and the comment on `AfterFirstShow` says that a format list offered by the window's start waits in its own loop. So the operator can already be working with the main window while `app.exec()` has not begun.

Qt ends the program on the closing of the last window only while `QApplication::exec()` is running. A window closed in a loop that runs earlier triggers nothing, and `exec()` does not check on entry whether any window is left. It simply waits for events. A close that comes too early is therefore lost for good.

Take a start without a password, where the main window appears and offers the format list, and the operator closes both. Under the present lines `Start()` returns, `ShowMainWindow()` returns, and `app.exec()` begins with no window that could ever be closed. `ReleaseInstanceLock()` comes after `exec()`, so it is never reached. `Main` ends quietly when another copy holds the data folder, so every later start does nothing the operator can see.

The password path does not have this problem. `ShowPasswordPrompt()` only shows the prompt and returns, and the main window opens later from the `unlocked` signal, inside the running event loop. The natural cure is to give the other branch the same footing: `Main` queues `ShowMainWindow` with a zero `QTimer::singleShot` on `app` and then enters `app.exec()`. In the example, closing the last window now asks the application to quit, the inner wait and `exec()` both end, and the lock is released. `WaitFormClosed` is documented to end when the program is quitting, so the format list's wait should fit this.

I considered keeping the direct call and testing for a visible window before `app.exec()`. That would catch the plain case, but the start would still run where a quit request has no effect, and the two ways of opening the main window would go on behaving differently. Moving the call into the loop removes the cause instead of detecting one of its results.

The move has a side effect that has to be dealt with. `OpenMainWindow` begins with `AskAboutPendingPrintRuns()`, which asks the operator about print runs that were interrupted. Without a password prompt behind it, that question is the only window, and inside `exec()` its closing counts as the last window closing. Qt then posts a quit request. Showing another window usually withdraws it, but I do not want the start to depend on whether events are processed in between. The same would hold for any message that `Start()` tells before the window is on the screen.

So a small `QuitHold` class switches off `quitOnLastWindowClosed` when `OpenMainWindow` begins and puts the earlier value back on `Release()`. It restores the value it found instead of setting true, because a caller such as a test may have chosen false. `Release()` acts only once, and the destructor calls it as well, so an early way out cannot leave the setting switched off.

The moment of release matters as much as the hold. If it came only after `mf->Start()` returns, the format list's wait would run with the hold still on, and closing the window there would again not end the program. `AfterFirstShow` already runs its action once the window has come on the screen and before the start goes on, so the release belongs in that action, ahead of the `whenShown` callback. The filter is therefore installed for every main window, not just when a callback is given. A second `Release()` after `Start()` covers a start that returns without running any loop. The hold sits in a `std::shared_ptr` because the action is a copyable `std::function` and may run while `OpenMainWindow` is still on the stack.

On the password path little changes. The prompt is still visible while the hold is on, so no last window closes then, and the prompt goes only after the release, with the main window already shown. One thing still has to be checked: `Start()` may go on for a few lines after its window was closed and deleted. That can already happen after a password, so it is probably handled there, but the path without a password should be tried as well.

A test should run `Main` without a password and with a format list on offer, close the windows from a timer, and expect `Main` to return 0 and `AcquireInstanceLock()` to answer `Acquired` afterwards. A second test should leave one interrupted print run, answer its question, and expect the main window to appear. It should also check that `quitOnLastWindowClosed()` has its former value once the window is shown.

@@ -100,6 +100,31 @@
 
 namespace {
 
+// While held, closing the last window does not end the program: a question
+// answered before the main window is on the screen is such a last window.
+class QuitHold {
+public:
+    QuitHold() : before_(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitHold() { Release(); }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    // Puts back the setting found at the start; a second call does nothing.
+    void Release()
+    {
+        if (!held_) return;
+        held_ = false;
+        QApplication::setQuitOnLastWindowClosed(before_);
+    }
+
+private:
+    const bool before_;
+    bool held_ = true;
+};
+
 // Runs `act` once the watched window has come on the screen, before the
 // window's own start goes on (a format list it offers waits in its own loop).
 class AfterFirstShow : public QObject {
@@ -125,15 +150,26 @@
 
 void OpenMainWindow(std::function<void()> whenShown)
 {
+    const auto hold = std::make_shared<QuitHold>();
     AskAboutPendingPrintRuns();
     auto* mf = new MainWindow();
     mf->setAttribute(Qt::WA_DeleteOnClose);
-    if (whenShown) new AfterFirstShow(mf, std::move(whenShown));
+    // The hold ends as soon as the window is shown, not when its start is
+    // done: closing the window while a format list waits ends the program.
+    new AfterFirstShow(mf, [hold, whenShown = std::move(whenShown)] {
+        hold->Release();
+        if (whenShown) whenShown();
+    });
     mf->Start();
+    // A start that ran no loop of its own has not come to the release above.
+    // The window may be closed and gone by now, so it is not touched here.
+    hold->Release();
 }
 
 } // namespace
 
+// To be called from inside the application's event loop: the window's start
+// may wait for the operator, who may close the window meanwhile.
 void ShowMainWindow() { OpenMainWindow({}); }
 
 void ShowPasswordPrompt()
@@ -180,8 +216,12 @@
         ReleaseInstanceLock();
         return 1;
     }
+    // Closing the last window ends the program only while app.exec() runs.
+    // The main window's start can wait in a loop of its own, so it begins
+    // inside app.exec(), as it does after the password prompt; a window
+    // closed before that would leave the program running without any.
     if (password == StartupPasswordState::Set) ShowPasswordPrompt();
-    else ShowMainWindow();
+    else QTimer::singleShot(0, &app, [] { ShowMainWindow(); });
     const int code = app.exec();
     // The windows are closed and every save is done: the folder is free.
     ReleaseInstanceLock();
